bench_growth exists to show how time per pivot and memory grow with m and n, yet its printed output gives only the raw figure of each size. Whoever runs it in a terminal, perhaps with --quick and no --output, has to work out the growth by hand or go through the report script.

Print the fitted exponent after the sizes of each time sweep, and after the memory sizes for the model, the first solve and the next one. Sizes that could not be measured must not spoil a fit. The lines written to the output file must stay as they are.

The header comment says that this program is about how time per pivot and memory grow with m and n, and that bench/report/document.py fits the exponents. The program itself prints one line per size and stops there. The microseconds per pivot at m = 200 and at m = 400 are both on the screen, but the power that connects them is not. That power is the answer the benchmark is run for.

The gap is widest in the quick case. When no --output is given, RunQuickOrWhole opens /dev/null, so the figures in the file are gone and the script has nothing to fit. Somebody who changes the pivot loop and wants to know whether it still scales the same way is left with a column of numbers and a calculator.

The natural model is figure = a × size^e. Its logarithm is a straight line whose slope is e, so an ordinary least-squares fit over the logarithms gives the exponent. I only need five running values for that: a count, the sums of x and y, and the sums of x² and xy. A small class, Growth, can take one size and one figure at a time and print the slope at the end. With at most six sizes per sweep and logarithms of modest magnitude, the closed formula loses no precision that two printed decimals could show.

I considered putting the exponents into the output file as a new kind of line. I decide against it, because the script reads that file and I would have to check how it treats a kind it does not know. The `time` and `memory` lines therefore keep their names, their order and their values, and the new information goes to standard output alone. The script probably fits in a similar way, but its rule for choosing sizes may differ, so the two exponents need not agree to the last digit.

For the time figures the change is simple. MeasureTime already holds the median in `seconds`, prints it and writes it, so it can return it as well. What is missing is the knowledge of where a sweep begins and ends. Sizes returns one flat vector in which the three sweeps follow each other, and only the `sweep` text tells them apart. Comparing those texts to find the boundaries would work, but it would be fragile and would still not say which dimension grows.

So I replace Sizes by a function that measures one sweep, MeasureSweep. It takes the fixed values of m and n, where 0 stands for a dimension that grows, and the list of sizes. "m = n" has both growing, "n = 100" fixes n, and "m = 100" fixes m. From the same arguments it knows whether to print the power of m or of n. No real size is 0, so that value is free to carry this meaning.

The sizes and their order have to stay. Today the first two sweeps run over 50, 100, 200, 400, 700 and 1000, cut at 400 when `isQuick` is true, and the third always runs from 100 to 3200. A vector with the first four values, extended by 700 and 1000 for a whole run, gives exactly those lists. The memory sizes do not depend on `isQuick` now, and I leave that alone.

Memory is harder, because each size is measured in a forked child that prints its line, writes its JSON and calls `_exit(0)`. The parent learns only the exit status, so it has no figures to fit. Measuring in the parent would be simpler, but it would defeat the purpose stated in the comment, that no memory is there from another size. The figures have to come back from the child, and a pipe is the plainest way to bring them.

The record that travels is three doubles, 24 bytes: the model, the first solve's peak above what was resident, and the same for the next solve. A fresh pipe holds that easily, so the child never blocks in `write` while the parent is in `waitpid`. The parent reads only after the child has ended with status 0, and the child ends with 0 only when the whole record was written. The read therefore cannot wait for something that never comes, even though the parent still has its own copy of the write end open.

Failures should keep one path. If `pipe` fails, I treat it like a failed fork: `child` is -1, the existing message goes to stderr, and the function returns. The descriptors start at -1, so closing them is harmless in that case. After a failed measurement the returned record is all zeros. In the usual case both ends are closed after every size, so the five memory sizes do not accumulate descriptors.

Those zeros need care in the fit, because the logarithm of 0 is minus infinity and one such point would ruin the slope. Growth passes over any figure that is not finite or not above 0. That also covers a resident size that does not rise between two readings, and a time that is infinite or NaN because a run counted no pivots. When fewer than two sizes remain, a slope does not exist, and the output says that there are too few sizes instead of printing a meaningless number.

Take a quick run of the "m = n" sweep with made-up medians of 1, 4, 16 and 64 microseconds at m = 50, 100, 200 and 400. The present code prints four lines with these values and goes on to "n = 100". The new code prints the same four lines and then "m = n: time per pivot grows as m^2.00 over 4 sizes". Now suppose that the models need 40, 160, 640 and 4000 KiB at m = 100, 200, 400 and 1000, and the child for 700 fails. The message on stderr appears as it does today, the zero record is skipped, and the line for the model reads m^2.00 over 4 sizes. The count shows the reader that one of the five is missing.

The fit uses every valid size of a sweep, including the small ones where fixed costs weigh more. With only two sizes, 100 and 200, and times of 2 and 3 microseconds, the exponent comes out as 0.58, although the growing part of the cost may well be linear. That is a property of the measured range and not an error, and the raw lines above the exponent let a reader see it. I prefer this to a hidden rule that drops sizes.

A check should compare a run's output file before and after and find the same kinds of lines, in the same order and with the same keys, since the measured values vary by themselves. Feeding Growth exact powers should give the exponent back, a zero among them should change only the count, and one remaining size should lead to the message about too few sizes. It is also worth making the child exit with a non-zero status once, to see that the run continues and the other sizes are still fitted.

@@ -3,11 +3,13 @@
 //     bench_growth [--quick] [--output FILE]
 //
 // The file gets a line `time`, sweep, m, n, pivots, seconds per pivot, or `memory`, m, n and five
-// figures in bytes, for each size; bench/report/document.py fits the exponents.
+// figures in bytes, for each size; bench/report/document.py fits the exponents. The printed output
+// names an exponent after each sweep as well, from a least-squares fit over all of its sizes.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,46 @@
     std::size_t n;
 };
 
+/// Fits figure = a × size^e along a sweep, by least squares in the logarithms.
+class Growth
+{
+public:
+    /// Passes over a figure without a logarithm, such as the 0 of what could not be measured.
+    void Add(std::size_t size, double figure)
+    {
+        if (!std::isfinite(figure) || figure <= 0.0)
+            return;
+        const double x = std::log(static_cast<double>(size));
+        const double y = std::log(figure);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+
+    /// Prints e, as the power of the dimension that grows.
+    void Print(const char* sweep, const char* figure, char dimension) const
+    {
+        if (count < 2)
+        {
+            std::printf("%s: too few sizes to tell how %s grows\n", sweep, figure);
+            return;
+        }
+        const double exponent =
+            (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+        std::printf("%s: %s grows as %c^%.2f over %d sizes\n", sweep, figure, dimension, exponent,
+                    count);
+    }
+
+private:
+    int count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+};
+
 /// @return the median seconds per pivot over the first 3 m pivots, from a few solves.
 double TimePerPivot(const Input& input, std::uint64_t maxPivots, std::uint64_t* pivots)
 {
@@ -46,7 +88,8 @@
     return MedianOf(samples);
 }
 
-void MeasureTime(const Size& size, std::FILE* file)
+/// @return the seconds per pivot.
+double MeasureTime(const Size& size, std::FILE* file)
 {
     const Input input = MakeInput(MakeInstance(Family::NonDegenerate, size.m, size.n, 1));
     std::uint64_t pivots = 0;
@@ -56,6 +99,7 @@
     JsonLine line("time");
     line.Add("sweep", size.sweep).Add("m", size.m).Add("n", size.n).Add("pivots", pivots);
     std::fputs(line.Add("seconds", seconds).Text().c_str(), file);
+    return seconds;
 }
 
 /// @return a figure of /proc/self/status in bytes, 0 where there is none.
@@ -92,18 +136,33 @@
     return {peak - before, StatusBytes("VmRSS:") - before};
 }
 
-/// In a process of its own, so that no memory is there from another size.
-void MeasureMemory(const Size& size, std::FILE* file)
-{
+/// What the model and two solves of it need, in bytes; zeros when that could not be measured.
+struct Memory
+{
+    double model;
+    double first;
+    double next;
+};
+
+/// In a process of its own, so that no memory is there from another size; its figures come back
+/// through a pipe.
+Memory MeasureMemory(const Size& size, std::FILE* file)
+{
+    constexpr auto kBytes = static_cast<ssize_t>(sizeof(Memory));
+    Memory memory = {};
+    int ends[2] = {-1, -1};
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
     if (child != 0)
     {
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0 ||
+            read(ends[0], &memory, sizeof memory) != kBytes)
             std::fprintf(stderr, "m = %zu, n = %zu: memory could not be measured\n", size.m,
                          size.n);
-        return;
+        close(ends[0]);
+        close(ends[1]);
+        return memory;
     }
     const Input input = MakeInput(MakeInstance(Family::Positive, size.m, size.n, 1));
     ForgetPeak();
@@ -118,30 +177,42 @@
     line.Add("m", size.m).Add("n", size.n).Add("model", model).Add("first", first.above);
     std::fputs(line.Add("kept", first.kept).Add("next", again.above).Text().c_str(), file);
     std::fflush(nullptr);
-    _exit(0);
-}
-
-std::vector<Size> Sizes(bool isQuick)
-{
-    std::vector<Size> sizes;
-    const std::size_t largest = isQuick ? 400 : 1000;
-    for (const std::size_t m : std::initializer_list<std::size_t>{50, 100, 200, 400, 700, 1000})
-        if (m <= largest)
-            sizes.push_back({"m = n", m, m});
-    for (const std::size_t m : std::initializer_list<std::size_t>{50, 100, 200, 400, 700, 1000})
-        if (m <= largest)
-            sizes.push_back({"n = 100", m, 100});
-    for (const std::size_t n : std::initializer_list<std::size_t>{100, 200, 400, 800, 1600, 3200})
-        sizes.push_back({"m = 100", 100, n});
-    return sizes;
+    memory = {model, first.above, again.above};
+    _exit(write(ends[1], &memory, sizeof memory) == kBytes ? 0 : 1);
+}
+
+/// Measures the time at each of the sizes; an m or n of 0 is one that grows with them.
+void MeasureSweep(const char* name, std::size_t m, std::size_t n,
+                  const std::vector<std::size_t>& sizes, std::FILE* file)
+{
+    Growth growth;
+    for (const std::size_t size : sizes)
+        growth.Add(size, MeasureTime({name, m != 0 ? m : size, n != 0 ? n : size}, file));
+    growth.Print(name, "time per pivot", m == 0 ? 'm' : 'n');
 }
 
 void MeasureAll(bool isQuick, std::FILE* file)
 {
+    Growth model;
+    Growth first;
+    Growth next;
     for (const std::size_t m : std::initializer_list<std::size_t>{100, 200, 400, 700, 1000})
-        MeasureMemory({"m = n", m, m}, file);
-    for (const Size& size : Sizes(isQuick))
-        MeasureTime(size, file);
+    {
+        const Memory memory = MeasureMemory({"m = n", m, m}, file);
+        model.Add(m, memory.model);
+        first.Add(m, memory.first);
+        next.Add(m, memory.next);
+    }
+    model.Print("m = n", "memory of the model", 'm');
+    first.Print("m = n", "memory of the first solve", 'm');
+    next.Print("m = n", "memory of the next solve", 'm');
+
+    std::vector<std::size_t> sizes = {50, 100, 200, 400};
+    if (!isQuick)
+        sizes.insert(sizes.end(), {700, 1000});
+    MeasureSweep("m = n", 0, 0, sizes, file);
+    MeasureSweep("n = 100", 0, 100, sizes, file);
+    MeasureSweep("m = 100", 100, 0, {100, 200, 400, 800, 1600, 3200}, file);
 }
 }  // namespace
 }  // namespace bench
